The tests for `NoteRandom`, the smooth random walk and `PitchDrift` each spell out their own version of the repeatability check, and the versions do not agree. The first two compare a second instance and check that the value returns to 0 after preparing again, while the `PitchDrift` test does neither. State the repeatability rule in one place and hold these three tests to it, so that `PitchDrift` gets the two missing checks. Keep the existing checks, including the one that `NoteRandom` reports its last draw, and make a failure say which part of the rule broke.

The rule behind these tests is that a prepared source gives the same sequence every time. It has three parts: two instances prepared alike agree, preparing again puts the value back to 0, and the same instance then replays what it gave before. The `NoteRandom` test and the smooth random test each write out these three parts by hand, with their own `collect` calls and lambdas. The text differs only in the count, the `prepare` argument and the call that yields a value.

The `PitchDrift` test called `RepeatsWhenPrepared` has only the third part. It prepares one `drift`, collects 48000 factors at amount 0.7, prepares the same object again and compares. There is no second instance and no look at `getValue()`. This is what copied checks tend to lead to: one copy is shorter than the others, and nothing in the file shows whether that was intended.

The missing second instance matters more than the missing zero. Suppose each `PitchDrift` picked its own seed on construction and restored that seed in `prepare`. The present test would pass, because it compares the object with itself: if its first factor is 1.00001, the replay also starts with 1.00001. With a twin in the test, the other object might start with 0.99999, and the comparison of the two sequences fails. The header says that every generator has a fixed seed so that a prepared engine renders the same modulation each time, so that failure would be a real one.

The zero check adds less detection for the drift, and I should be honest about that. The walk glides from its current value, so a value left at 0.4 by `prepare` would already spoil the first replayed factor, and the present comparison would notice. What the direct check gives is a clear cause. A mismatch between two vectors of 48000 floats says little, whereas a message that the value was not cleared points straight at the reset.

I put the rule into one function template, `expectRepeatable`, next to the other helpers in the anonymous namespace. It takes the source, its twin, the count and two callables, one that prepares a source and one that produces the next value. It has to be a template because the three source types share no base class. The two callables absorb the differences in the interfaces: `NoteRandom` has `prepare()` without a rate and `draw()`, while the other two take a rate and have `tick`, which for the drift also needs an amount.

I considered letting the helper build both objects itself, so that the tests would not declare `a` and `b`. The smooth random walk comes from `makeSmoothRandom()` and not from a default constructor, so that would need a third callable just for construction. The `NoteRandom` test also still wants its object afterwards, to read the last value. Passing two references is simpler, and it copies no source.

The helper returns the first sequence, because two of the three tests go on to use it. The `NoteRandom` test runs its range loop over `first`, and the smooth random test looks at the range and the step between neighbouring values. Keeping the name `first` leaves both loops exactly as they are. The drift test needs nothing further from the factors, so it ignores the return value.

One check changes its moment. Today the `NoteRandom` test compares `a.getValue()` with `first.back()` before it prepares again; afterwards that comparison comes after the replay. Say the thousandth draw is 0.3. At present the value reads 0.3, then 0 after `prepare`, and then the 1000 draws are repeated. With the helper, `a` is reset, reads 0, repeats the 1000 draws and ends on 0.3 again, which the test then compares with the 0.3 in `first.back()`. A `draw` that forgot to store its result would leave 0 there and would still be caught.

The order of failures shifts a little as well. The range loops use `ASSERT_GE` and `ASSERT_LT`, which leave the test at the first bad value, so today an out-of-range value hides the replay part. With the helper called first, the replay is always judged before the range. The helper itself uses only `EXPECT_EQ`. It has to, because it returns a vector and the fatal assertions work only in functions that return void, and it also means that one run can report more than one broken part.

A shared helper has one usual drawback: a failure is reported at a line inside the helper and not in the test. Google Test still prints the test name, and each of these tests calls the helper only once, so there is no doubt about which call failed. I also attach a short message to each of the three expectations, so that the output names the twin, the cleared value or the replay. I see no need for `SCOPED_TRACE` on top of that.

The running cost hardly moves. The `NoteRandom` and smooth random tests already collect their sequence three times, 1000 draws and 240000 ticks a time, and they still do. The drift test goes from two runs of 48000 ticks to three. The counts, the 48000 Hz rate and the amount of 0.7 stay as they are, so the comparisons cover the same stretch of each sequence as before.

No new include is needed, since `collect` and `std::vector` are already used here. The new drift checks should pass with the program as it stands: the header documents that the walk's `prepare` reseeds and clears value, target and counter, and both `PitchDrift` objects build their walk from the same constant seed. What the tests should pin down afterwards is the full rule for all three sources, with the range, step and last-draw checks kept beside the types they concern.

@@ -63,30 +63,45 @@
     for (size_t i = 0; i < changes.size(); ++i)
         EXPECT_EQ (changes[i], static_cast<int> (i) * holdLength) << "change " << i;
 }
+
+// Prepares a source and its twin and requires the same count values from both. Then prepares the
+// source again and requires it to read 0 and to replay those values, which are returned.
+template <typename Source, typename Prepare, typename Next>
+std::vector<float> expectRepeatable (Source& source, Source& twin, int count, Prepare prepare, Next next)
+{
+    prepare (source);
+    prepare (twin);
+    const auto first = collect (count, [&]
+                                { return next (source); });
+    EXPECT_EQ (first, collect (count, [&]
+                               { return next (twin); }))
+        << "a twin prepared alike should give the same values";
+
+    prepare (source);
+    EXPECT_EQ (source.getValue(), 0.0f) << "preparing again should clear the value";
+    EXPECT_EQ (first, collect (count, [&]
+                               { return next (source); }))
+        << "preparing again should replay the values";
+    return first;
+}
 } // namespace
 
 TEST (NoteRandom, DrawsRepeatableValuesInMinusOneToOne)
 {
     NoteRandom a, b;
-    a.prepare();
-    b.prepare();
-    const auto first = collect (1000, [&]
-                                { return a.draw(); });
-    EXPECT_EQ (first, collect (1000, [&]
-                               { return b.draw(); }));
+    const auto first = expectRepeatable (
+        a, b, 1000, [] (NoteRandom& source)
+        { source.prepare(); },
+        [] (NoteRandom& source)
+        { return source.draw(); });
     for (const auto value : first)
     {
         ASSERT_GE (value, -1.0f);
         ASSERT_LT (value, 1.0f);
     }
 
+    // a has just replayed the sequence, so its value is the last draw.
     EXPECT_EQ (a.getValue(), first.back());
-    // Preparing again sets the value to 0 and replays the same 1000 draws, as the next check
-    // shows.
-    a.prepare();
-    EXPECT_EQ (a.getValue(), 0.0f);
-    EXPECT_EQ (first, collect (1000, [&]
-                               { return a.draw(); }));
 }
 
 struct WalkCase
@@ -120,12 +135,11 @@
 {
     auto a = makeSmoothRandom();
     auto b = makeSmoothRandom();
-    a.prepare (48000.0);
-    b.prepare (48000.0);
-    const auto first = collect (48000 * 5, [&]
-                                { return a.tick(); });
-    EXPECT_EQ (first, collect (48000 * 5, [&]
-                               { return b.tick(); }));
+    const auto first = expectRepeatable (
+        a, b, 48000 * 5, [] (RandomWalk& walk)
+        { walk.prepare (48000.0); },
+        [] (RandomWalk& walk)
+        { return walk.tick(); });
 
     float largestStep = 0.0f;
     for (size_t i = 1; i < first.size(); ++i)
@@ -137,11 +151,6 @@
     // Each step is c x (target - value), with a distance of less than 2 and c below 1 / (0.05 x
     // 48000), so every step stays under about 8.3e-4.
     EXPECT_LT (largestStep, 2.0f / (0.05f * 48000.0f)) << "a glide, never a jump";
-
-    a.prepare (48000.0);
-    EXPECT_EQ (a.getValue(), 0.0f);
-    EXPECT_EQ (first, collect (48000 * 5, [&]
-                               { return a.tick(); }));
 }
 
 TEST (PitchDrift, TakesANewTargetEvery220Milliseconds)
@@ -203,13 +212,12 @@
 
 TEST (PitchDrift, RepeatsWhenPrepared)
 {
-    PitchDrift drift;
-    drift.prepare (48000.0);
-    const auto first = collect (48000, [&]
-                                { return drift.tick (0.7f); });
-    drift.prepare (48000.0);
-    EXPECT_EQ (first, collect (48000, [&]
-                               { return drift.tick (0.7f); }));
+    PitchDrift a, b;
+    expectRepeatable (
+        a, b, 48000, [] (PitchDrift& drift)
+        { drift.prepare (48000.0); },
+        [] (PitchDrift& drift)
+        { return drift.tick (0.7f); });
 }
 
 TEST (RandomSources, EachGeneratorHasItsOwnSequence)
